Dragging projectors onto a group is awkward in a tree taller than its view. The tree does not scroll when the pointer is held at its upper or lower edge, so a group outside the visible part cannot be reached. Closed groups that open under the pointer stay open after the drag. Over empty space, the last group stays marked as the target.

Holding a drag at either edge should scroll the tree. Groups that a drag opened should close when it ends, except those leading to the drop target. Empty space should show no mark and refuse the drop.

The drag handling in this view replaces the base class behaviour instead of extending it. `dragMoveEvent` looks up the index under the pointer, clears all marks, paints the new one, sets the event's accepted flag and expands the node. It never calls `QTreeView::dragMoveEvent`, and that is where Qt starts its own scrolling near the edges. A drag therefore reaches only the rows that happen to be visible when it starts, plus whatever appears by expanding nodes.

The second problem comes from `expand(index)`. It runs for every node with children that the pointer crosses, and nothing remembers that the drag did it. `dragLeaveEvent` only clears the marks and passes on to the base class. `f_PostDropEvent` also clears the marks and leaves the expansion alone. One pass down a collapsed tree leaves every crossed parent open, and the operator has to close them by hand.

The third problem is the early return for an invalid index. It comes before `f_ClearDropMarks`, so moving from a group into the space below the last row keeps that group highlighted. The event's accepted flag is not set on that path either, so whatever state the event arrives with stands. A drop there ends in `f_PostDropEvent` with an invalid index and requests no paste, although the highlight promised a target.

All three problems need state that lasts from one drag event to the next: the marked node, the nodes the drag opened, and a timer with the last pointer position. The class declaration lives in the header, which this work leaves alone. I therefore put the state into a small `QObject` subclass in the anonymous namespace, `ProjectorDrag`, which becomes a child of the view on first use. `Of` finds it again with a `dynamic_cast` over the view's children, so two trees never share state, and the view deletes it like any other child. It needs no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative for the scrolling is to call `startAutoScroll` from the base class. I decide against it because that scrolling does not know about our mark. When rows move under a resting pointer, the highlight would travel away with its old row, while `f_PostDropEvent` resolves `m_dropPos` against the rows as they now lie. The operator would see one group marked and hit another. With a `QBasicTimer` of our own, each tick scrolls and then marks the node that has arrived under the last known position.

The edge zone uses the view's `autoScrollMargin()`, so it follows the setting Qt already has for this. A tick comes every 100 ms and moves one single step of the vertical scroll bar, which is one row in per-item scrolling. After every ten ticks the step grows by one, up to four, because a tree with many open groups would otherwise take a long time to cross. When the scroll bar's value no longer changes, the timer stops. If the pointer changes edges, the speed starts again from one.

As an example, take a viewport 200 pixels high with a margin of 16, the scroll bar at 0 and more rows below. A drag move at y = 190 today marks the row there, and nothing more happens however long the pointer rests. With the new behaviour, 190 is greater than 199 − 16 = 183, so the timer starts. The first tick sets the scroll bar to 1 when its single step is 1, and the mark moves to the row now at y = 190. A move to y = 100 stops the timer.

For the opened nodes, the question is when to close them. Closing a group as soon as the pointer leaves it sounds tidy, but it is wrong when moving downwards. The rows of the group vanish from above the pointer, everything below jumps up, and the group the operator was aiming at is gone from under the pointer. So nothing closes during the drag. The list is worked off once, when the drag leaves the view or when the drop has been handled. Only nodes that were closed before are recorded, so a group the operator had already opened stays open.

On a drop, the nodes leading to the target must stay open, and so must the target itself, or the operator could not see where the projectors went. Suppose a drag opens "Floor 1" and then "Floor 2", and drops on "Hall" below "Floor 2". Today both floors stay open. Afterwards "Floor 1" closes and "Floor 2" stays, because walking up from "Hall" meets it. If the drag leaves the view instead, there is no target and both close.

The order inside the drop matters. `dropEvent` stores the target only as a position, and `f_PostDropEvent` turns it into an index, probably after a trip through the event loop. Closing groups or scrolling before that lookup would make the position point at another row. So `dropEvent` stops the timer as it stores the position and closes nothing. `f_PostDropEvent` resolves the target first, emits the paste request, and closes the other groups at the end. The target is a `QPersistentModelIndex`, since whoever handles the paste may rebuild the tree. The recorded nodes are persistent for the same reason, and invalid ones are skipped.

Marking becomes cheaper as a side effect. Today every drag move event over a node goes through all top nodes with `f_SetTreeViewHighLight` and repaints the same brushes, even when the pointer has not left the row. Comparing the index with the remembered mark skips that. `f_ClearDropMarks` remains the view's own call for clearing the marking, and it now also forgets the remembered node. Otherwise, a second drag entering on the same row would find it already marked and leave it unpainted.

The rule about who takes projectors does not change: an index with a valid parent is accepted and a top node is refused. An invalid index is now refused explicitly. One limit remains with scrolling: the answer to the platform belongs to the last move event, so a tick can bring a top node under the pointer before the next move event arrives. `f_PostDropEvent` already requests a paste for any valid index, so I leave that alone, but how the receiver treats a top node's path still has to be checked.

The icons of open and closed groups probably follow the view's expanded and collapsed signals. `collapse` is the ordinary public call, so they should follow here too, and that is worth a quick look in the running window.

Tests can send `QDragMoveEvent`, `QDragLeaveEvent` and `QDropEvent` to the viewport. They should pin that a closed group opens under the drag and closes on leave, that one opened beforehand stays open, and that after a drop only the branch to the target remains open. A move into empty space should leave no highlight and an unaccepted event. For scrolling, a short view with many groups and a move near the lower edge should show the scroll bar's value growing, with the highlight on the node `indexAt` returns for that position. After a leave or a drop, the value should stand still.

@@ -8,16 +8,19 @@
 #include "ModalBoxes.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStandardItem>
 #include <QSet>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QTimerEvent>
 
 #include <iterator>
 
@@ -41,6 +44,167 @@
 
 enum GroupMenuData { MENU_CREATE = 0, MENU_DELETE = 1, MENU_RENAME = 2 };
 
+// Scrolling while a drag rests at the upper or lower edge: the time between
+// two steps, the steps after which each one grows by a row, and the most
+// rows of one step.
+const int DRAG_SCROLL_INTERVAL_MS = 100;
+const int DRAG_SCROLL_STEPS_PER_SPEED = 10;
+const int DRAG_SCROLL_ROWS_MAX = 4;
+
+// What a drag of projectors over the tree keeps from one event to the next:
+// the node marked as its target, the nodes it opened, and the scrolling at
+// the edges. A child of its view, made when first asked for.
+class ProjectorDrag : public QObject
+{
+public:
+    static ProjectorDrag& Of(CGroupTreeView* view, QStandardItemModel* model);
+
+    // Marks and opens the node at `pos` (viewport coordinates) and scrolls
+    // while `pos` is at an edge. Whether projectors can be dropped there.
+    bool MoveTo(const QPoint& pos);
+    void StopScrolling();
+    void ClearMarks();
+    // Closes the nodes the drag opened, but for `target` and those above it.
+    // An invalid target closes them all.
+    void End(const QModelIndex& target);
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    ProjectorDrag(CGroupTreeView* view, QStandardItemModel* model)
+        : QObject(view), m_view(view), m_model(model)
+    {
+    }
+
+    bool f_Mark(const QModelIndex& index);
+    // -1 at the upper edge, 1 at the lower one, 0 between them.
+    int f_EdgeDirection() const;
+    static bool f_LeadsTo(const QModelIndex& node, QModelIndex target);
+
+    CGroupTreeView* m_view;
+    QStandardItemModel* m_model;
+    QPersistentModelIndex m_marked;
+    // Only nodes that were closed before the drag came over them.
+    QList<QPersistentModelIndex> m_opened;
+    QPoint m_pos;
+    QBasicTimer m_scrollTimer;
+    int m_scrollDirection = 0;
+    int m_scrollSteps = 0;
+};
+
+ProjectorDrag& ProjectorDrag::Of(CGroupTreeView* view, QStandardItemModel* model)
+{
+    for (QObject* child : view->children()) {
+        if (auto* drag = dynamic_cast<ProjectorDrag*>(child))
+            return *drag;
+    }
+    return *new ProjectorDrag(view, model);
+}
+
+bool ProjectorDrag::MoveTo(const QPoint& pos)
+{
+    m_pos = pos;
+    const int direction = f_EdgeDirection();
+    if (direction == 0) {
+        StopScrolling();
+    } else if (direction != m_scrollDirection || !m_scrollTimer.isActive()) {
+        m_scrollDirection = direction;
+        m_scrollSteps = 0;
+        m_scrollTimer.start(DRAG_SCROLL_INTERVAL_MS, this);
+    }
+    return f_Mark(m_view->indexAt(pos));
+}
+
+void ProjectorDrag::StopScrolling()
+{
+    m_scrollTimer.stop();
+}
+
+void ProjectorDrag::ClearMarks()
+{
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        m_view->f_SetTreeViewHighLight(m_model->item(row));
+    m_marked = QPersistentModelIndex();
+}
+
+void ProjectorDrag::End(const QModelIndex& target)
+{
+    StopScrolling();
+    QList<QPersistentModelIndex> opened;
+    opened.swap(m_opened);
+    for (const QPersistentModelIndex& node : qAsConst(opened)) {
+        // A node may have gone meanwhile (the tree rebuilt).
+        if (node.isValid() && !f_LeadsTo(node, target))
+            m_view->collapse(node);
+    }
+}
+
+void ProjectorDrag::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_scrollTimer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    const int rows = qMin(1 + m_scrollSteps / DRAG_SCROLL_STEPS_PER_SPEED, DRAG_SCROLL_ROWS_MAX);
+    ++m_scrollSteps;
+    QScrollBar* bar = m_view->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + m_scrollDirection * rows * bar->singleStep());
+    if (bar->value() == before) {
+        // The end of the tree.
+        StopScrolling();
+        return;
+    }
+    // The pointer rests, but another node lies under it now: the mark must
+    // show where a drop would go.
+    f_Mark(m_view->indexAt(m_pos));
+}
+
+bool ProjectorDrag::f_Mark(const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        if (m_marked.isValid())
+            ClearMarks();
+        return false;
+    }
+    if (m_marked != index) {
+        ClearMarks();
+        QStandardItem* item = m_model->itemFromIndex(index);
+        item->setForeground(m_view->palette().brush(QPalette::HighlightedText));
+        item->setBackground(m_view->palette().brush(QPalette::Highlight));
+        m_marked = index;
+        // Opened nodes stay open until the drag ends: closing one on the way
+        // would move the rows away from under the pointer.
+        if (item->hasChildren() && !m_view->isExpanded(index)) {
+            m_opened.append(QPersistentModelIndex(index));
+            m_view->expand(index);
+        }
+    }
+    // Only a group takes projectors.
+    return index.parent().isValid();
+}
+
+int ProjectorDrag::f_EdgeDirection() const
+{
+    const QRect area = m_view->viewport()->rect();
+    const int margin = m_view->autoScrollMargin();
+    if (m_pos.y() < area.top() + margin)
+        return -1;
+    if (m_pos.y() > area.bottom() - margin)
+        return 1;
+    return 0;
+}
+
+bool ProjectorDrag::f_LeadsTo(const QModelIndex& node, QModelIndex target)
+{
+    for (; target.isValid(); target = target.parent()) {
+        if (target == node)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CGroupTreeView::f_ShowWarning(const QString& text)
@@ -51,30 +215,23 @@
 
 void CGroupTreeView::f_ClearDropMarks()
 {
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        f_SetTreeViewHighLight(f_TopNode(row));
+    ProjectorDrag::Of(this, m_model).ClearMarks();
 }
 
 // ---- dropping projectors ----
 
 void CGroupTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
-    if (!index.isValid())
-        return;
+    // The base class is not asked: its scrolling would leave the mark on a
+    // node that is no longer under the pointer.
+    event->setAccepted(ProjectorDrag::Of(this, m_model).MoveTo(event->pos()));
+}
+
+void CGroupTreeView::dragLeaveEvent(QDragLeaveEvent* event)
+{
     f_ClearDropMarks();
-    QStandardItem* item = m_model->itemFromIndex(index);
-    item->setForeground(palette().brush(QPalette::HighlightedText));
-    item->setBackground(palette().brush(QPalette::Highlight));
-    // Only a group takes projectors.
-    event->setAccepted(index.parent().isValid());
-    if (item->hasChildren())
-        expand(index);
-}
-
-void CGroupTreeView::dragLeaveEvent(QDragLeaveEvent* event)
-{
-    f_ClearDropMarks();
+    // Nothing was dropped: every node the drag opened closes again.
+    ProjectorDrag::Of(this, m_model).End(QModelIndex());
     QTreeView::dragLeaveEvent(event);
 }
 
@@ -82,6 +239,9 @@
 {
     const QMimeData* data = event->mimeData();
     m_dropIdList = (data ? data->text() : QString()).split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    // The position is looked up later: until then the rows must stay where
+    // they are, so nothing scrolls any more and nothing closes yet.
+    ProjectorDrag::Of(this, m_model).StopScrolling();
     m_dropPos = event->pos();
     emit PostDropEvent();
     // The source must not remove what it dragged: nothing moved.
@@ -93,6 +253,8 @@
 
 void CGroupTreeView::f_PostDropEvent()
 {
+    // Persistent: the paste may rebuild the tree.
+    const QPersistentModelIndex target = indexAt(m_dropPos);
     RunTraced([&] {
         QList<int> scratch;
         QList<int>& held = m_appData ? m_appData->m_PasteProjectorIDs : scratch;
@@ -105,14 +267,15 @@
             if (ok)
                 held.append(id);
         }
-        const QModelIndex index = indexAt(m_dropPos);
-        if (index.isValid())
-            emit f_RequestProjectorPaste(GetFullPath(true, index));
+        if (target.isValid())
+            emit f_RequestProjectorPaste(GetFullPath(true, target));
         else
             qCDebug(lcViews, "!! drpPos is inValid !!");
         held = saved;
     });
     f_ClearDropMarks();
+    // The way to the group that took the projectors stays open.
+    ProjectorDrag::Of(this, m_model).End(target);
     emit f_RequestChangeGroupName();
     m_dropIdList.clear();
 }
